When a window's pixel format is refused, the error gives only the depth and the bits per pixel. A window refused for its color masks or the server's byte order can therefore read "depth 24, 32 bits per pixel", which looks supported. A window whose visual the server does not list gets the same wording. The error should state the values that decide the refusal. Which windows are accepted must not change.

The final test in check_bgrx_layout combines six conditions: a missing visual, bits_per_pixel other than 32, a wrong red, green or blue mask, and a byte order that is not LSB-first. All of them lead to one message that prints only depth and bits_per_pixel. That message explains the refusal only when bits_per_pixel is the cause. capture_run.cpp calls this function for the window held in top, so the text is probably what a user or developer sees when a capture is refused.

Take a visual of depth 24 with 32 bits per pixel and masks 0xff, 0xff00 and 0xff0000 for red, green and blue, on an LSB-first server. Today the result is "unsupported pixel format of the window (depth 24, 32 bits per pixel)", which could equally describe a supported window. With the masks and the byte order included, the part in parentheses becomes "depth 24, 32 bits per pixel, red/green/blue masks 0xff/0xff00/0xff0000, LSB-first byte order". The swapped red and blue are then obvious.

The missing visual needs its own branch. When type is null there are no masks to print, and depth was never taken from a matching visual, so it is presumably still at an initial zero. Printing it would describe nothing about the window. For a visual id of 0x21, the new text ends in "(visual 0x21 is not listed by the X server)". This branch has to come before the other test, because the extended message dereferences type. Once it has returned, the remaining condition no longer needs the null check.

I considered a separate message for each failing condition, but several can fail together, and reporting only the first would hide the others. One message with every compared value is shorter and leaves nothing out. The masks and the visual id need hexadecimal, since 16711680 is much harder to recognise than 0xff0000, and std::to_string prints decimal only. A small file-local function built on std::snprintf covers this. Its buffer of 11 characters holds the prefix, the eight digits of the largest 32-bit value and the terminating null. It does not pad, so the green mask 0x00ff00 is printed as 0xff00.

The accepted layout stays exactly the same: the comparisons keep their values, and a null type still fails. Both messages keep the opening words "unsupported pixel format of the window (", but the rest of the text differs, so anything that compares the whole string would notice; I still have to check for that. A test should pin down the swapped-mask case, an MSB-first server with otherwise correct masks, and a visual id that is absent from the setup data. It should also confirm that 32 bits per pixel with masks 0xff0000, 0xff00 and 0xff on an LSB-first server still succeeds.

@@ -11,9 +11,21 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdio>
 #include <string>
 
 namespace velquist::x11 {
+
+namespace {
+
+// Color masks and visual ids are only readable in hexadecimal: "0xff0000".
+std::string hex_text(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminating null.
+  std::snprintf(text, sizeof(text), "0x%x", value);
+  return text;
+}
+
+}  // namespace
 
 // Shared memory is used only when the extension is present and answers its version query;
 // otherwise shm_available_ stays false.
@@ -142,13 +154,22 @@
     // When several formats list this depth, the last one sets the bits per pixel.
     if (formats.data->depth == depth) bits_per_pixel = formats.data->bits_per_pixel;
   }
+  // Without the visual, depth and bits_per_pixel say nothing about the window.
+  if (type == nullptr) {
+    return fail("unsupported pixel format of the window (visual " + hex_text(visual) +
+                " is not listed by the X server)");
+  }
   // Red at 0xff0000, green at 0x00ff00 and blue at 0x0000ff with LSB-first byte order put blue in
   // each pixel's first byte, then green, then red, then the unused byte.
-  if (type == nullptr || bits_per_pixel != 32 || type->red_mask != 0xff0000 ||
-      type->green_mask != 0x00ff00 || type->blue_mask != 0x0000ff ||
-      setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+  const bool lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  if (bits_per_pixel != 32 || type->red_mask != 0xff0000 || type->green_mask != 0x00ff00 ||
+      type->blue_mask != 0x0000ff || !lsb_first) {
+    // 32 bits per pixel can still fail on the masks or the byte order, so all of them are named.
     return fail("unsupported pixel format of the window (depth " + std::to_string(depth) + ", " +
-                std::to_string(bits_per_pixel) + " bits per pixel)");
+                std::to_string(bits_per_pixel) + " bits per pixel, red/green/blue masks " +
+                hex_text(type->red_mask) + "/" + hex_text(type->green_mask) + "/" +
+                hex_text(type->blue_mask) + ", " + (lsb_first ? "LSB" : "MSB") +
+                "-first byte order)");
   }
   return {};
 }
